Joypad kinds added at run time through ScopedJoypadKind have to end in the reverse order of their making. If an earlier one ends first, its row stays in the table for good: it still answers messages, pushes later kinds to higher values, and may point at texts that no longer exist. Let added kinds end in any order, with the table back to the shipped rows once all of them are gone. Kinds still living must keep their values. Until the later kinds end, an ended kind should read as an empty row with no controller, and any message for it should count as another button.

ScopedJoypadKind puts a row at the end of a vector and takes it off again in its destructor. The destructor calls pop_back only when rows.back().kind == kind_, so it acts only for the last row. For any other row it does nothing, and nothing comes back to that row later, because its owner is already gone. The comment there states the rule that added kinds end in reverse order, but breaking the rule gives no sign at all.

Take two added kinds on top of the two shipped rows. The first gets value 2 and the second gets value 3. If the first ends first, the last row's kind is 3, so the destructor leaves the table as it is. When the second ends, its own row is popped, and the table stays at three rows, with the row of value 2 left over. The next added kind then gets 3 where a clean table would give 2, and every walk over JoypadKinds meets a kind that nobody owns.

The leftover row is also unsafe to read. Its texts are string_views, and the header only asks that they outlive the ScopedJoypadKind. After the destructor has run, the characters may be gone, yet Describe still returns the row and DecodeAnswer still compares messages with its letters. So the row's contents have to go at the moment the kind ends, even if its place cannot go yet.

Erasing the row from the middle of the vector is the obvious alternative, but it is wrong here. Lookups use Index(kind) as the position, so erasing value 2 would move the row of value 3 down to position 2, while its owner still holds 3. Callers depend on this too: JoypadRoutes sizes its groups from JoypadKinds().size(), and groups are reached by Index(kind). A map keyed by kind would avoid the shift, but JoypadKinds returns a std::span, which needs the rows next to each other in memory.

I therefore keep the place and empty it. Ending a kind overwrites its row with one that has the same kind, empty texts, false flags and a controller function that returns null. Then the table drops ended rows from its end for as long as the last one has ended. In the example, ending value 2 leaves four places with an empty one at position 2. Ending value 3 afterwards removes both, the table is back to two rows, and the next added kind gets 2 again. With the usual reverse order, each kind is popped at once, as it is today.

The rows and the record of which ones have ended must change together, so I put both in a small KindTable class with Add and End. The record is a separate vector of flags. I considered recognising an ended row by its contents instead, for example by a null registered pointer. However, RegisteredScreen already tolerates a null registered in a row, so a living row may have one, and the two cases would be confused. The removal loop cannot reach the shipped rows, because End is called only from the ScopedJoypadKind destructor with a kind that Add has returned.

Describe could throw for an ended kind, since it already throws std::out_of_range for a kind past the end of the table. But find_device_screen.cpp both walks JoypadKinds and asks Describe for a kind's screen, and it probably does the second with kinds from the first. A kind that the walk has just given should be one that Describe accepts. So Describe returns the empty row while the place is still there, and throws once the place has been removed. For the same reason the empty row holds a real function rather than a null pointer: code that calls registered directly gets null, and RegisteredScreen returns null without a special case.

The empty letters create one trap in DecodeAnswer. An empty message equals an empty sameLetter, so without a check, "" sent to an ended kind would be decoded as JoypadButton::Same. I test for an ended kind before the comparisons and return JoypadButton::Other. For example, if the first added kind has the letter "X" and ends while the second lives, "X" gives Same today. It will give Other, and so will "". The check comes after Describe, so a kind past the end still throws before the flags are read.

Two rules stay. Adding a kind can still reallocate the vector, so references from Describe and spans from JoypadKinds must not be kept across it, and that warning moves to Add. A kind added while there is an empty place goes to the end and does not reuse the gap. Reusing it would give a new kind the value of one that ended moments ago, and something may still hold that value.

A test should add two kinds, end the first, and check that the second keeps its value and its letters. Meanwhile the first should have an empty name, a null RegisteredScreen, and Other for both its old letter and an empty message. After the second ends, JoypadKinds().size() should equal kJoypadKindCount, and Describe of the first value should throw std::out_of_range. A third kind added between the two endings is worth a case as well, because its end has to clear several empty places at once.

@@ -15,7 +15,8 @@
 // Holds one table row per joypad kind and answers from it: which controller is registered, what a
 // message means and what the face game is told. The shipped rows are checked at compile time, then
 // copied once into a list that can grow at run time. Lookups use a kind's Index as the position,
-// so the rows must stay in the order of JoypadKind.
+// so the rows must stay in the order of JoypadKind, and an added kind that ends before a later one
+// leaves an empty place behind instead of moving it.
 JoypadScreen* Nordic() { return DeviceController::deviceController; }
 JoypadScreen* Esp32() { return DeviceController_ESP32::deviceController; }
 
@@ -34,41 +35,70 @@
 }
 static_assert(EveryRowInItsPlace(), "each joypad kind needs its row, in the order of JoypadKind");
 
+// The controller of an empty place: callable like any other, and always null.
+JoypadScreen* NoScreen() { return nullptr; }
+
 // The shipped rows, then any a test added.
-std::vector<JoypadKindInfo>& Table() {
-    static std::vector<JoypadKindInfo> rows(kKinds.begin(), kKinds.end());
-    return rows;
+class KindTable {
+public:
+    std::span<const JoypadKindInfo> Rows() const { return rows_; }
+    const JoypadKindInfo& At(JoypadKind kind) const { return rows_.at(Index(kind)); }
+    // Only for a kind that At takes.
+    bool HasEnded(JoypadKind kind) const { return ended_[Index(kind)]; }
+
+    // May move the rows, so references from Describe and spans from JoypadKinds must not be kept
+    // across it.
+    JoypadKind Add(JoypadKindInfo row) {
+        row.kind = static_cast<JoypadKind>(rows_.size());
+        rows_.push_back(row);
+        ended_.push_back(false);
+        return row.kind;
+    }
+
+    // Empties the place of an added kind; the place itself goes once no living kind is after it.
+    void End(JoypadKind kind) {
+        // The row's texts may go with its owner, so the empty place keeps none of them.
+        rows_[Index(kind)] = JoypadKindInfo{kind, {}, {}, {}, {}, {}, {}, false, false, &NoScreen};
+        ended_[Index(kind)] = true;
+        // The shipped rows never end, so this stops above them.
+        while (ended_.back()) {
+            ended_.pop_back();
+            rows_.pop_back();
+        }
+    }
+
+private:
+    std::vector<JoypadKindInfo> rows_{kKinds.begin(), kKinds.end()};
+    std::vector<bool> ended_ = std::vector<bool>(kKinds.size(), false);
+};
+
+KindTable& Table() {
+    static KindTable table;
+    return table;
 }
 
 }  // namespace
 
-std::span<const JoypadKindInfo> JoypadKinds() { return Table(); }
+std::span<const JoypadKindInfo> JoypadKinds() { return Table().Rows(); }
 
-// Throws std::out_of_range for a kind without a row, where RegisteredScreen gives null.
-const JoypadKindInfo& Describe(JoypadKind kind) { return Table().at(Index(kind)); }
+// Throws std::out_of_range for a kind without a row, where RegisteredScreen gives null. An ended
+// kind whose place is still held has an empty row.
+const JoypadKindInfo& Describe(JoypadKind kind) { return Table().At(kind); }
 
-ScopedJoypadKind::ScopedJoypadKind(JoypadKindInfo row) : kind_(static_cast<JoypadKind>(Table().size())) {
-    row.kind = kind_;
-    // May move the rows, so references from Describe and spans from JoypadKinds must not be kept
-    // across it.
-    Table().push_back(row);
-}
+ScopedJoypadKind::ScopedJoypadKind(JoypadKindInfo row) : kind_(Table().Add(row)) {}
 
-ScopedJoypadKind::~ScopedJoypadKind() {
-    std::vector<JoypadKindInfo>& rows = Table();
-    // Only the last row can be taken off, so added kinds must end in the reverse order of their
-    // making.
-    if (!rows.empty() && rows.back().kind == kind_) rows.pop_back();
-}
+ScopedJoypadKind::~ScopedJoypadKind() { Table().End(kind_); }
 
 JoypadScreen* RegisteredScreen(JoypadKind kind) {
-    const std::vector<JoypadKindInfo>& rows = Table();
+    const std::span<const JoypadKindInfo> rows = Table().Rows();
     if (Index(kind) >= rows.size() || !rows[Index(kind)].registered) return nullptr;
     return rows[Index(kind)].registered();
 }
 
 JoypadButton DecodeAnswer(JoypadKind kind, std::string_view message) {
     const JoypadKindInfo& k = Describe(kind);
+    // The letters of an empty place are empty, and an empty message must not match them.
+    if (Table().HasEnded(kind)) return JoypadButton::Other;
     if (message == k.sameLetter) return JoypadButton::Same;
     if (message == k.differentLetter) return JoypadButton::Different;
     return JoypadButton::Other;
